The outgoing-message test covers messages handed to LinkFrameSecurity by value, but not shared ones kept for a resend. Check that a shared message is passed in clear, dropped or sealed correctly in each transport state, and that the sender's copy stays unchanged, because a resend depends on it.

LinkFrameSecurity has two send overloads, one taking a LinkMessage and one taking a SentMessage, which is a shared pointer to a const message. The table test builds `sent` with `message(c.type, 7)` and calls only `frames.send(sent, transport)`, so every row goes through the first overload. If the second overload skipped the waiting check or left out the cipher, this test would still pass.

The header describes the second overload as the same send for a message that others share, so the same table of states and outcomes should hold. I therefore let a row say which overload it uses, instead of writing a separate test that repeats the state setup and the checks on the recorded message. The selector defaults to false, so the present rows keep their meaning. The new rows cover lessonChunk in all three states, and hello while waiting and once sealed, because hello is the kind that stays in clear. RecordingTransport does not override sendShared, so the default implementation hands a copy to send or sendSealed and the result still ends up in `sent`.

Take a shared lessonChunk with seq 7. On a waiting transport the recorded list must be empty. On a sealed one there must be one message whose payload the client cipher opens back to the two bytes of `{}`. Today the sealed lessonChunk combination has no row at all, and a sealed videoChunk is sent only by value. The failure text also has to say that a row is shared, otherwise a waiting hello would read the same for both overloads.

The sender's copy needs its own check, placed before the dropped case leaves the loop iteration, so that it also runs when nothing goes out. The comment that counts three sealed cases becomes wrong with a fourth, so it should stop giving a number. Its point still holds: the ciphers are shared between rows, and the frames are opened in the order they are sealed.

@@ -54,6 +54,8 @@
         const char* state;
         MessageType type;
         enum { dropped, clear, sealed } outcome;
+        // True: sent through the overload for a message its sender keeps for a resend.
+        bool shared = false;
     };
     // While waiting, only hello and pairingRejected may leave, in clear; other messages are
     // dropped, not queued. Once sealed, hello still goes in clear but pairingRejected is sealed
@@ -70,9 +72,15 @@
         { "sealed", MessageType::pairingRejected, Case::sealed },
         { "sealed", MessageType::heartbeat, Case::sealed },
         { "sealed", MessageType::videoChunk, Case::sealed },
+        // A shared message meets the same rules as one handed over by value.
+        { "unsealed", MessageType::lessonChunk, Case::clear, true },
+        { "waiting", MessageType::lessonChunk, Case::dropped, true },
+        { "waiting", MessageType::hello, Case::clear, true },
+        { "sealed", MessageType::hello, Case::clear, true },
+        { "sealed", MessageType::lessonChunk, Case::sealed, true },
     };
     for (const auto& c : cases) {
-        // State and transport are new for each case, but the ciphers are shared. The three sealed
+        // State and transport are new for each case, but the ciphers are shared. The sealed
         // cases all use seq 7 and still open, so a repeated seq is not by itself what makes a
         // frame a replay.
         LinkFrameSecurity frames;
@@ -85,8 +93,15 @@
             frames.install(keys.host, transport);
         }
         const LinkMessage sent = message(c.type, 7);
-        frames.send(sent, transport);
-        const std::string what = state + " " + std::string(messageTypeName(c.type));
+        const SentMessage kept = std::make_shared<const LinkMessage>(sent);
+        if (c.shared)
+            frames.send(kept, transport);
+        else
+            frames.send(sent, transport);
+        const std::string what
+            = state + " " + std::string(messageTypeName(c.type)) + (c.shared ? " shared" : "");
+        // A resend starts from the kept message, so sending must leave it as it was.
+        EXPECT_EQ(*kept, sent) << what;
         if (c.outcome == Case::dropped) {
             EXPECT_TRUE(transport.sent.empty()) << what;
             continue;
